The visit counts in the state ovals are drawn digit for digit, however long they get. A fast run reaches tens of millions of visits, and eight or more digits probably no longer fit across an oval, even in smaller type. Counts of eight digits or more should be drawn in millions or thousands of millions with one decimal, such as 12.3M or 1.2G, using the decimal separator of the language spoken. They should never show more than was counted. Shorter counts keep every digit, and the count the window itself holds stays exact.

The drawing has two paths. When drawnAsHeld returns true, the form's controls are drawn directly, without a copy. Otherwise shownControls makes a copy and adapts it for the reader: state names in the language spoken, the edited name cleared, the marks' captions run through localNumber. Neither path looks at visitCounts, so a count's caption reaches the canvas exactly as the window holds it, at any length.

That is fine for the few thousand visits of a demonstration at normal speed, but a run with many ticks per frame gets far beyond it. The program lets a front-end shrink a caption that is too long for its box, but only down to three quarters of its font size. By my estimate of digit widths, seven digits just fit an oval's count box at that smallest size and eight do not. The exact point depends on the font a front-end substitutes, so the limit of eight digits is probably right but should be checked on a screen.

The place to solve this is the drawing, not the form. MainForm's captions are the window's own state, and other readers probably rely on the full number. shownControls already exists to show something other than what is held, and it works on a copy, so shortening there leaves the held count alone. A larger box or a smaller font would only move the limit by a digit or so, and would change how every short count looks.

For the notation I use M and G with one decimal. The History view's ticks axis already labels its powers of ten with 1M and 1G, so the two parts of the window agree. The number is built with a point and passed to localNumber, as the marks' captions are, so a German reader sees a comma. The cost is resolution: at 1.2G the shown value stands still for up to a hundred million visits. I accept that, because a reader cannot follow single visits at that scale anyway.

I cut the digits off the caption instead of converting it to a double and rounding. Cutting never claims more visits than were counted, and it avoids the awkward case where 999999999 would round to 1000.0M just before the unit changes. With cutting, that count shows as 999.9M and the next one as 1.0G. Working on the text also means I need no assumption about the numeric type behind the caption. A caption that holds anything except digits is left as it stands, because cutting it at a fixed place would produce nonsense.

Take the caption "12345678" in English, with the chart in view and no name being edited. Under the present lines nothing about the count makes drawnAsHeld return false, and the oval gets all eight digits. Under the new lines isLongCount is true, drawnAsHeld returns false, and shortCount splits the text six digits from the end, which gives "12.3M", or "12,3M" where the language writes a comma. The caption "1234567890" has ten digits, so it is split nine from the end and becomes "1.2G". "9999999" has seven digits and is drawn unchanged.

drawnAsHeld has to change together with shownControls. If only the copy were adapted, an English window showing the chart would still take the direct path and draw the full count, while a German one would shorten it. The check there tests only length and digits and builds no string, so the frames that avoid the copy today stay cheap. Once a count is long, every frame pays for a copy, as it already does in a language with a decimal comma. Repainting probably goes through the same two functions and so compares the shortened captions, which means that an oval's count needs painting again only when its shown text changes.

A test should pin down both sides of each limit: seven and eight digits, then nine and ten, with the exact texts in English and in a language with a decimal comma. It should also check that 999999999 shows as 999.9M, that the shortening holds with the History in the chart's place as well as with the chart, and that the form's own caption still has every digit after a draw.

@@ -1,4 +1,8 @@
 #include "window/window_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/form_drawing.h"
 #include "toolkit/text.h"
@@ -7,12 +11,42 @@
 namespace tessel {
 namespace {
 
+// A visit count stands inside its oval, and its type shrinks only so far to
+// fit: a count of this many digits or more is shown shortened.
+constexpr std::size_t kLongCountDigits = 8;
+// The digits a shortened count leaves to its unit, M or G as on the
+// History's ticks axis.
+constexpr std::size_t kMillionDigits = 6;
+constexpr std::size_t kThousandMillionDigits = 9;
+
+// Whether a visit count's caption is shown shortened; a caption that is not
+// all digits never is.
+bool isLongCount(const std::string& caption) {
+  return caption.size() >= kLongCountDigits &&
+         std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A long count in millions or thousands of millions with one decimal, in the
+// language's number style: "12.3M", "1.2G". Cut off, not rounded, so that it
+// never shows more visits than were counted.
+std::string shortCount(const std::string& caption) {
+  const bool thousandMillions = caption.size() > kThousandMillionDigits;
+  const std::size_t whole =
+      caption.size() - (thousandMillions ? kThousandMillionDigits : kMillionDigits);
+  const std::string number = caption.substr(0, whole) + "." + caption[whole];
+  return localNumber(number) + (thousandMillions ? "G" : "M");
+}
+
 // Whether the controls are drawn as the window holds them, which spares a
 // copy at every frame.
 bool drawnAsHeld(const ShownWindow& shown) {
   if (shown.renamed || shown.view != View::Chart) return false;
   // The marks' captions are held with a point.
   if (localNumber("0.5") != "0.5") return false;
+  // The visit counts are held with all their digits.
+  for (const Label& count : shown.form.controls().visitCounts) {
+    if (isLongCount(count.caption)) return false;
+  }
   for (int state = 0; state < kStateCount; ++state) {
     const Label& name = shown.form.controls().nameLabels[static_cast<std::size_t>(state)];
     if (!name.caption.empty() && name.caption != shown.form.stateName(state)) return false;
@@ -30,6 +64,10 @@
   }
   if (shown.renamed) controls.nameLabels[static_cast<std::size_t>(*shown.renamed)].caption.clear();
   for (LongRunMark& mark : controls.longRunMarks) mark.caption = localNumber(mark.caption);
+  // The ovals stand beside every view, so their counts are shortened in each.
+  for (Label& count : controls.visitCounts) {
+    if (isLongCount(count.caption)) count.caption = shortCount(count.caption);
+  }
   // Another view stands in the chart's place.
   if (shown.view != View::Chart) {
     for (std::size_t i = 0; i < kStateCount; ++i) {
